On a machine with several GPUs there is no way to say which one the program should run on. TIRRA_GPU_DEVICE understands "cpu" and silently ignores any other value, so someone who wants to check rendering on the integrated GPU always gets the discrete one. Let the variable also hold part of a device's name, in upper or lower case, and prefer a usable device whose name contains it. If no usable device matches, log that and choose as if the variable were unset. "cpu" and an unset or blank variable must keep their present meaning.

The choice of device rests on two inputs today: the device type and one boolean. gpuCreateDevice reads TIRRA_GPU_DEVICE, trims and lowers it, and keeps nothing but the answer to whether it equals "cpu". gpuDeviceRank then turns the type into a number, and the loop keeps the device with the highest number. Any other text in the variable is discarded at the comparison, so a user who writes a GPU's name there gets neither that GPU nor a hint that the value meant nothing.

Take a machine with a discrete GPU called "Example Discrete 16" and an integrated one called "Example Integrated 8", both usable, and set the variable to "integrated 8". At present preferCPU is false, the discrete GPU ranks 5, the integrated one ranks 4, and the discrete one wins. No value of the variable asks for the integrated one: with "cpu" both GPUs rank 2, so the one enumerated first wins between them, and a CPU device at 6 would beat both.

I keep the ranking by type and add a fixed lead of 10 for a device whose name contains the requested text. In the example the integrated GPU then gets 14 against 5 and is chosen. The lead has to be larger than any gap between type ranks. The lowest rank a named device can have is 11, for a CPU device, and the best unnamed one is 5 when a name is requested, so a match always wins. If the text is just "example", both match with 15 and 14, and the usual order of types decides between them. Equal totals still go to the device enumerated first, because the comparison stays strict.

An index into the enumeration would be the obvious alternative, but the order in which devices are enumerated is up to the Vulkan loader and drivers, so a number could mean a different GPU after an update. A name is something the user can look up, and Device::name() reports the same deviceName string. I also prefer a lead over skipping the devices that do not match. Skipping would leave p->physical null after a typing mistake, and creation would fail on a machine that has a perfectly good GPU.

That fallback must not be silent, or the user would believe the wrong GPU is under test. Once a device is chosen, I check whether its name matches the request and log both the requested text and the device used instead if it does not. With "integratd 8" the ranks are 5 and 4 as before, the discrete GPU is used, and the log says so. The requested text appears there in lower case, since that is the form in which it is kept. The check sits after the null test, so a machine without any usable device still just returns null.

Some edges need care. An empty QByteArray is contained in every string, so the match function must refuse an empty request; otherwise an unset variable would count as naming every device. "cpu" is tested first and leaves the name empty, which keeps its meaning even where some device name happens to contain those letters. A device type that ranks 0 is not picked today, and I add the lead only to a positive rank so that naming such a device does not change this. The lead is also applied after the extension, subgroup and queue family checks, so a name cannot force a device that lacks what the kernels need.

The one visible difference for existing setups is that a value which used to be ignored can now select a device or produce a log line. I accept that, because such a value has no effect today and most likely expresses a wish for a particular device.

A test has to set the variable before the first systemDefaultDevice call, since the device is shared by the process, so it probably needs a process of its own. It should take part of a known device name in mixed case and expect name() to contain it, then use a text that matches nothing and expect a device together with the log line. It should also pin that "cpu" still yields a CPU device where one exists.

@@ -5,6 +5,7 @@
  * handles, and its destructor also cleans up after a creation that stopped halfway. One-off GPU
  * work goes through immediate(), which submits and waits under a lock, while submitLock guards the
  * queue itself. The command and validation error counters are atomics shared by the whole process.
+ * The ranking follows TIRRA_GPU_DEVICE, which holds "cpu" or a part of the wanted device's name.
  */
 #include "platform/gpu/MTLVulkanPrivate.h"
 
@@ -134,12 +135,36 @@
     return (subgroup.supportedStages & VK_SHADER_STAGE_COMPUTE_BIT) && (subgroup.supportedOperations & needed) == needed;
 }
 
+// What TIRRA_GPU_DEVICE asks for. At most one of the two is set.
+struct GPUDeviceRequest {
+    bool preferCPU = false;
+    QByteArray name; // part of a device name in lower case; empty when no name is asked for
+};
+
+GPUDeviceRequest gpuDeviceRequest()
+{
+    // "cpu" is tested first, so it always means the device type and never a part of a name.
+    const QByteArray value = qgetenv("TIRRA_GPU_DEVICE").trimmed().toLower();
+    if (value == "cpu") return {true, QByteArray()};
+    return {false, value};
+}
+
+bool gpuDeviceNameMatches(const VkPhysicalDeviceProperties &properties, const QByteArray &name)
+{
+    // Every string contains the empty one, so a request without a name is refused by itself.
+    return !name.isEmpty() && QByteArray(properties.deviceName).toLower().contains(name);
+}
+
+// Added to the rank of a device asked for by name. It exceeds every rank by type, so such a device
+// beats all others, while several that match are still ordered by type.
+constexpr int gpuNamedDeviceLead = 10;
+
 // Real GPUs first, then virtual ones, then the CPU; CPU first when asked.
 int gpuDeviceRank(const VkPhysicalDeviceProperties &properties, bool preferCPU)
 {
     // Other device types get 0, which never beats the caller's starting rank of 0, so they are not
     // picked. When the CPU is preferred the GPUs tie at 2: they still serve if there is no CPU
-    // device.
+    // device. Every rank must stay below gpuNamedDeviceLead.
     switch (properties.deviceType) {
     case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return preferCPU ? 2 : 5;
     case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return preferCPU ? 2 : 4;
@@ -206,8 +231,7 @@
     vkEnumeratePhysicalDevices(p->instance, &count, nullptr);
     std::vector<VkPhysicalDevice> physicals(count);
     vkEnumeratePhysicalDevices(p->instance, &count, physicals.data());
-    // Only "cpu", in upper or lower case, changes the ranking.
-    const bool preferCPU = qgetenv("TIRRA_GPU_DEVICE").trimmed().toLower() == "cpu";
+    const GPUDeviceRequest request = gpuDeviceRequest();
     int bestRank = 0;
     for (VkPhysicalDevice physical : physicals) {
         VkPhysicalDeviceProperties properties;
@@ -227,7 +251,9 @@
         for (std::uint32_t i = 0; i < familyCount; ++i) {
             const VkQueueFlags needed = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
             if ((families[i].queueFlags & needed) != needed) continue;
-            const int rank = gpuDeviceRank(properties, preferCPU);
+            int rank = gpuDeviceRank(properties, request.preferCPU);
+            // A type that ranks 0 stays out even when it is named.
+            if (rank > 0 && gpuDeviceNameMatches(properties, request.name)) rank += gpuNamedDeviceLead;
             // Strictly greater, so of two devices with equal rank the one enumerated first stays.
             if (rank > bestRank) {
                 bestRank = rank;
@@ -239,6 +265,12 @@
         }
     }
     if (!p->physical) return nullptr;
+    // A name that fits no usable device leaves the ranking by type as it was, which is worth a
+    // message: the user would otherwise take this device for the one asked for.
+    if (!request.name.isEmpty() && !gpuDeviceNameMatches(p->properties, request.name)) {
+        KesLog("TIRRA_GPU_DEVICE asks for %@, but no usable device has that in its name; %@ is used instead",
+               QString::fromUtf8(request.name), QString::fromUtf8(p->properties.deviceName));
+    }
     vkGetPhysicalDeviceMemoryProperties(p->physical, &p->memory);
 
     const float priority = 1;
